The fault line is built with `snprintf` while a processor fault is still being handled. `snprintf` is not async-signal-safe, and the fault may have struck inside the C library, perhaps in another formatting call. Only allocation is considered today, and a formatting failure would silently leave the line empty. Please make the building of the fault line safe in a signal handler, so that it does not depend on the state of whatever was interrupted. The text must stay exactly as it is, for access violations and for other codes, both when printed and when returned as a string.

`formatFaultLine` makes the fault line with `snprintf`, and `printFaultLine` calls it before handing the bytes to `platform::writeOutRaw`. The comment above the formatter says that it runs while a fault is being handled and concludes that it must not allocate. That conclusion is too narrow. Processor faults reach the program's translators on an alternate signal stack, so this code has to be async-signal-safe, and `snprintf` is not on the list of functions that POSIX declares so.

The risk is practical as well as formal. A fault can strike in the middle of a C library call, for instance when a bad pointer is passed to a formatting function. Calling back into the same machinery then relies on how a particular library implements it, including its locale handling and its use of stack. Most implementations probably get through this with plain integers and short strings, but this line is the user's only immediate sign of what went wrong, so I do not want it to rest on that.

The present error handling adds a second weakness. If `snprintf` returns a negative number, `formatFaultLine` returns 0, and `printFaultLine` writes nothing at all. A formatter that only copies characters into an array has no such failure, so that branch can disappear instead of being handled better.

The line needs very little: fixed pieces of text and two hexadecimal numbers of fixed width. I therefore write a small class, `FaultLineText`, which holds the characters and their count and builds the whole line in its constructor. It has one private helper that appends text and another that appends hexadecimal digits. `printFaultLine` and `faultLine` both use this class, so the printed line and the returned string still come from one place. That matters because the tests compare the result of `faultLine`, which is only worth something if it is what gets printed.

I considered `std::to_chars`, since it neither allocates nor consults the locale. It gives lowercase digits without leading zeros, however, so I would still have to pad both numbers and convert the address to uppercase. `std::format_to_n` would bring back a general formatting library that makes no promise about signal handlers. A loop over four-bit groups is shorter than either workaround and is easy to check by reading.

The text has one detail that is easy to lose. The code is printed with `PRIx32`, so its digits are lowercase, while the address is printed with `PRIXPTR`, so its digits are uppercase. I pass the digit set to the helper explicitly to keep that difference. The widths are 8 and 16 digits, and the address keeps its 16 digits even where a pointer is narrower. Any `accessKind` other than zero still reads as "write to", including 8 for an instruction fetch. That wording may deserve another look, but changing it would change the output, which is not wanted here.

For the code 0xC0000005 with `accessKind` 1 and address 0xABCD, the present lines give "Exception code = c0000005 (write to address 000000000000ABCD)" and a line end. The new lines append the same pieces in the same order and give the same 62 characters. For the code 0xC000008C, the condition on `kAccessViolation` is false in both versions, and the result is "Exception code = c000008c" and a line end, 26 characters in all.

The longest line is a read violation with 63 characters, so the array of 128 leaves plenty of room. I still check the capacity on every character, because an overrun while handling a fault would be the worst place for one. The present code also reserves a byte for a terminating NUL. The new class writes none, because `writeOutRaw` takes a length and `faultLine` constructs its string from a pointer and a length. `faultLine` itself still allocates the string it returns, which is fine because the printing path does not use it.

A test should pin down an address that contains letters, so that a mix-up of the two digit sets shows, together with an address whose high digits are zero. It should also cover a zero address, a code other than `kAccessViolation`, and a small code such as 0x1, which must be printed as 00000001. Async-signal-safety itself cannot be shown by comparing strings. It has to be judged from the code, and that is a good reason to keep the class down to copying characters and shifting an integer.

@@ -1,8 +1,9 @@
 // Faults become the fault line and the run's result code.
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "control/control.h"
 #include "engine/test_run.h"
@@ -13,22 +14,50 @@
 namespace kelvaring {
 namespace {
 
-// Formats without allocating: this runs while a fault is being handled.
-size_t formatFaultLine(uint32_t code, const platform::FaultRecord& record, char* out, size_t size) {
-  int n;
-  if (code == kAccessViolation) {
-    n = std::snprintf(out, size, "Exception code = %08" PRIx32 " (%s address %016" PRIXPTR ")\n", code,
-                      record.accessKind != 0 ? "write to" : "read from", record.address);
-  } else {
-    n = std::snprintf(out, size, "Exception code = %08" PRIx32 "\n", code);
+// The fault line, built in place while a fault is being handled. The fault
+// may have struck inside the C library, so nothing here formats through it
+// (snprintf is not async-signal-safe), takes a lock or allocates.
+class FaultLineText {
+ public:
+  FaultLineText(uint32_t code, const platform::FaultRecord& record) {
+    append("Exception code = ");
+    appendHex(code, 8, "0123456789abcdef");
+    if (code == kAccessViolation) {
+      append(record.accessKind != 0 ? " (write to" : " (read from");
+      append(" address ");
+      appendHex(record.address, 16, "0123456789ABCDEF");
+      append(")");
+    }
+    append("\n");
   }
-  return n < 0 ? 0 : static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
+
+  // The characters, without a terminating NUL.
+  const char* data() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  // What does not fit is dropped; the longest fault line has 63 characters.
+  void append(std::string_view text) {
+    for (char c : text) {
+      if (length_ < sizeof text_) text_[length_++] = c;
+    }
+  }
+
+  // The low `count` hexadecimal digits of value, leading zeros included.
+  void appendHex(uint64_t value, unsigned count, const char* digits) {
+    while (count > 0) {
+      --count;
+      append(std::string_view(&digits[(value >> (4 * count)) & 0xF], 1));
+    }
+  }
+
+  char text_[128];
+  size_t length_ = 0;
+};
 
 void printFaultLine(uint32_t code, const platform::FaultRecord& record) {
-  char line[128];
-  size_t length = formatFaultLine(code, record, line, sizeof line);
-  platform::writeOutRaw(line, length);
+  const FaultLineText line(code, record);
+  platform::writeOutRaw(line.data(), line.length());
   // The run's log records the fault, if it has one.
   const ActiveRunUse use;
   if (use.run() != nullptr && use.run()->faultWitness != nullptr) use.run()->faultWitness(code, record);
@@ -56,8 +85,8 @@
 }
 
 std::string faultLine(uint32_t code, const platform::FaultRecord& record) {
-  char line[128];
-  return std::string(line, formatFaultLine(code, record, line, sizeof line));
+  const FaultLineText line(code, record);
+  return std::string(line.data(), line.length());
 }
 
 int32_t faultResult(uint32_t code) {
